The plain text delegate test checks less than its opening comment promises. Each list of texts gets a fresh PlainTextDelegate, so no delegate meets changed texts while still holding earlier ones, which is where stale glyphs would show. The requested column width of 120 also never takes effect, so the cells are not the size the test asks for. Please make the widths hold, and compare against the style while one delegate sees texts change, return, and appear in other cells, and while the selected row moves. Otherwise a fault in the kept glyphs could pass unnoticed.

The test is meant to show that glyphs kept between paints give the same pixels as the style, including after the texts change. The loop over screens makes a new PlainTextDelegate in each pass, though. The delegate keeps its laid-out texts in a member, m_texts, so every pass starts with nothing kept. The second list is therefore drawn by an object that never saw the first, and the claim about changing texts goes untested.

The widths have a separate fault. The setup calls setColumnWidth(column, 120) for three columns before fill has run, when the default-constructed model still has no columns. QHeaderView ignores a resize of a section that does not exist, so all three calls do nothing. Setting the column count first would not be enough, because fill begins with model.clear(), which resets the model and makes the header forget its sections. The setColumnCount(3) after it then creates columns at the header's default size.

Both halves of the width fault need mending. I give the model its three columns before the widths are set, and fill empties the model with setRowCount(0), which removes the rows and their items but leaves the columns alone. Repeating the width loop after every fill would also work, but it would hide the reason and leave a call in the setup that does nothing. For column 0, the present lines ask for 120 and get the default section size; with the new lines the request reaches an existing section and survives each later fill.

For the kept glyphs, I create one QStyledItemDelegate and one PlainTextDelegate before the loop and switch the table between them. Both have the table as parent, so their lifetime is settled as before. QAbstractItemView does not take ownership in setItemDelegate, so switching back and forth is safe. Clearing something inside the delegate between lists would defeat the purpose, since a list in the program probably keeps one delegate for its whole life.

Sharing the delegate between the two lists is still a weak check if each text appears in only one of them. I therefore go through screens[0], screens[1], screens[0] again, and then screens[1] in reverse order. The third step brings back texts laid out two steps earlier, and the last puts known texts into different cells. For example, "0" stands at index 2 in screens[1] and at index 9 when reversed, where fill's i % 4 == 1 condition applies. Today the delegate that draws "0" sees it only at index 2; with the new lines the same delegate meets it at both places, so a background or position wrongly tied to the text would show.

The selection deserves the same treatment, because it can move without any text changing. For each list I select row 1 and then row 2, and I take a fresh reference image from the style each time. A cell in row 2 is first drawn unselected and then selected, while row 1 goes the other way. The delegate's header leaves a selected fill to the style, so the switch between the two drawing paths is exactly what needs to match.

The present code throws away the first image drawn by the PlainTextDelegate and compares only the second. I compare both. The first covers the moment when new texts arrive beside kept ones, and the second covers a plain repaint. Both expectations follow from the delegate's stated promise to draw a cell exactly as the style would or leave it to the style, so neither asks for new behaviour.

I do not assert that columnWidth returns 120. newRowTable sets up the table, and whether it stretches a column still has to be checked; such an assertion would test that helper instead of the delegate. The image comparison holds for whatever final geometry the table has, because the style and the delegate draw into the same table. The opening comment also needs to change, so that it describes the single delegate and the moving selection.

@@ -1,6 +1,8 @@
 // Cells drawn from kept glyphs look exactly as the style draws them: the same pixels for plain
 // figures and names, a selected row, a shaded cell, an empty one, and a text too long for its cell
-// (which the style cuts), in both the lists' look and after the texts change.
+// (which the style cuts), in the lists' look. One delegate draws screen after screen, as it does in
+// a list, so the same is checked after the texts change, come back or stand in another cell, and
+// after the selection moves.
 
 #include "gui_test_support.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 void fill(QStandardItemModel& model, const QStringList& texts) {
-    model.clear();
-    model.setColumnCount(3);
+    // Only the rows go: clear() would take the columns too, and with them the widths the table
+    // was given.
+    model.setRowCount(0);
     for (int i = 0; i < texts.size(); ++i) {
         auto* item = new QStandardItem(texts[i]);
         if (i % 4 == 1)
@@ -50,6 +53,8 @@
     QStandardItemModel model;
     QTableView* table = newRowTable(nullptr, QStringLiteral("table"), &model);
     std::unique_ptr<QTableView> owner(table);
+    // The columns come before their widths: a width set on a column that is not there is dropped.
+    model.setColumnCount(3);
     table->resize(420, 260);
     for (int column = 0; column < 3; ++column)
         table->setColumnWidth(column, 120);
@@ -61,15 +66,25 @@
         {"確定1発", "", "0", "乱数3発 (0.1％未満)", "ナットレイ", "Ferrothorn", "1 ～ 2", "100.0％", "x", "y", "z",
          "とても長い名前がセルに入りきらない場合"},
     };
-    for (const QStringList& texts : screens) {
+    // The second screen from its last text to its first: known texts in cells of another look.
+    const QStringList turned(screens[1].crbegin(), screens[1].crend());
+    // One delegate for all the screens, so that it meets new texts while it keeps the earlier ones,
+    // and then the earlier ones again.
+    auto* styled = new QStyledItemDelegate(table);
+    auto* keeping = new PlainTextDelegate(table);
+    for (const QStringList& texts : {screens[0], screens[1], screens[0], turned}) {
         fill(model, texts);
-        table->selectRow(1);
-        table->setItemDelegate(new QStyledItemDelegate(table));
-        const QImage byStyle = drawn(*table);
-        table->setItemDelegate(new PlainTextDelegate(table));
-        drawn(*table); // lays the texts out
-        const QImage kept = drawn(*table);
-        QCOMPARE(kept, byStyle);
+        // The selection moves over unchanged texts, as it does when a user steps through a list.
+        for (const int row : {1, 2}) {
+            table->selectRow(row);
+            table->setItemDelegate(styled);
+            const QImage byStyle = drawn(*table);
+            table->setItemDelegate(keeping);
+            const QImage first = drawn(*table); // lays out the texts it does not keep yet
+            QCOMPARE(first, byStyle);
+            const QImage kept = drawn(*table);
+            QCOMPARE(kept, byStyle);
+        }
     }
 }
 
